The pixel-text parser gives misleading errors when a drawing contains a multi-byte UTF-8 character. A row of the right length is reported as too wide, a legend line in the documented form is answered with that same form, and a character missing from the legend is quoted as one broken byte. The messages should show the whole character at fault, so the slip is easy to find. Such drawings stay refused.

The parser treats one byte as one character, which is right for a format of one-character colours, but its error messages make the same assumption about text that breaks it. The width check compares line->size() with width and then calls that byte count "characters wide". The legend check refuses any words[1] whose size is not 1 and answers with the general form of the line. The legend lookup quotes the single byte at x. Each of these is correct for ASCII and wrong or unhelpful for a character that takes several bytes in UTF-8.

Take a drawing with width 3 and the row "..█". The block character takes three bytes, so the message today is "row is 5 characters wide, not 3", although the row is three characters wide in the editor. With the new check the message says that character '█' is not plain ASCII. The row ".é" with the same width has exactly three bytes, so it passes the width check today and fails at x = 1, where the message quotes only the first byte of 'é'. After the change the text still ends in "is not in the legend", but it quotes 'é' whole. Similarly, "colour é 1 2 3" gets the "expected 'colour <character> ...'" message today, and will be told that 'é' is not plain ASCII.

I considered accepting such characters as legend keys instead. That would mean counting characters rather than bytes for the width, and a different key type for legend, which extends the format when only the diagnosis is at fault. Refusing every byte above 127 at the start of a line is simpler, but a legend key that is one such byte in a single-byte encoding passes the size check today, and that drawing should keep parsing. So I look for multi-byte characters only where the parser is already about to throw. No drawing changes between accepted and refused, and the exception is still built by fail, so the drawing and the line are named as before.

A multi-byte character here is a lead byte, whose top two bits are 11, followed by at least one continuation byte, whose top two bits are 10. A lone high byte is therefore still treated as one character, and the byte loop needs only a bounds check for a sequence cut off at the end of the line. In the legend, a line with fewer than five words keeps the general message, because there the form really is wrong. If a row has both a multi-byte character and a wrong length, the character is reported first, since the byte count means little until it is gone.

Tests should pin the message for the three inputs above, checking that the whole character appears in what(). They should also check that a short ASCII row still gets the "characters wide" text and that an unknown ASCII character is still quoted as it is now. The callers only pass the text and a name, so nothing has to change for them.

@@ -56,6 +56,26 @@
     return words;
 }
 
+// The whole character that begins at `pos`: a UTF-8 lead byte together with its continuation
+// bytes, or else the single byte. For error messages only; the format itself works in bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    const auto top_bits = [&](std::size_t i) { return uint32_t(text[i]) & 0xC0; };
+    std::size_t end = pos + 1;
+    if (top_bits(pos) == 0xC0) {
+        while (end < text.size() && top_bits(end) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The first character that takes more than one byte, or nothing if there is none.
+std::optional<std::string_view> FirstMultibyte(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto character = CharacterAt(text, pos);
+        if (character.size() > 1) return character;
+    }
+    return std::nullopt;
+}
+
 // The whole word must be a number, so "12x" is refused. A leading minus is accepted, so callers
 // check the range themselves.
 std::optional<int> Number(std::string_view word) {
@@ -87,6 +107,10 @@
         if (words.empty() || words[0].front() == '#') continue;
         if (words[0] == "colour") {
             if (words.size() < 5 || words[1].size() != 1) {
+                // With enough words, the form is right and only the character itself is at fault.
+                auto multibyte = words.size() >= 5 ? FirstMultibyte(words[1]) : std::nullopt;
+                if (multibyte)
+                    throw fail("character '" + std::string(*multibyte) + "' is not plain ASCII");
                 throw fail("expected 'colour <character> <red> <green> <blue>'");
             }
             uint32_t rgb = 0;
@@ -120,13 +144,16 @@
         if (!line)
             throw fail("only " + std::to_string(y) + " of " + std::to_string(height) + " rows");
         if (int(line->size()) != width) {
+            // The size counts bytes, so a multi-byte character would make the width misleading.
+            if (auto multibyte = FirstMultibyte(*line))
+                throw fail("character '" + std::string(*multibyte) + "' is not plain ASCII");
             throw fail("row is " + std::to_string(line->size()) + " characters wide, not " +
                        std::to_string(width));
         }
         for (int x = 0; x < width; ++x) {
             const auto colour = legend.find((*line)[std::size_t(x)]);
             if (colour == legend.end())
-                throw fail("character '" + std::string(1, (*line)[std::size_t(x)]) +
+                throw fail("character '" + std::string(CharacterAt(*line, std::size_t(x))) +
                            "' is not in the legend");
             image.At(x, y) = colour->second;
         }
